The random-graph ring test checks little about an atom's shortest rings once a table has more than 16 atoms: that some are found when a ring exists, and that their size is right. A search that lost rings, listed one twice or returned atoms that are not bonded would pass. For every table size, check that the rings are complete up to the list's limit, distinct and genuine.

For each atom of a random table, the present lines compare `found > 0` with `smallest > 0` and then compare every `RingSize` with `smallest`. Anything stricter sits behind `if (atoms <= 16)`, where the rings are collected into `got`, probably for comparison with an exhaustive walk that is too slow for large tables. Larger tables, where a bounded search is most likely to cut a corner, therefore get no check on how many rings come back or which atoms they hold.

Raising the limit of 16 would bring back the exploding walk. Counting does not need one. A shortest ring through an atom is a shortest path between two of its neighbours that avoids the atom, so a breadth-first search from each neighbour can add up path counts as it goes. `CountShortestRings` does this: `paths[y]` accumulates `paths[x]` for every predecessor one step nearer, and paths that return to `start` at the right distance are summed. Each ring is met once in each direction, hence the division by two. The search is documented to return each distinct ring, so I also need to know that two rings cannot share one set of atoms. They cannot: a chord would split the ring and leave a smaller one through the atom.

The count alone would accept a duplicate that hides a missing ring, so the test also has to look at the rings themselves. Each must start at the atom, repeat no atom and follow bonds all the way round, and the atom sets must all differ. Below the list's limit, that many different genuine rings of the smallest size can only be the complete set. At the limit the expected count is `MaxRings`, and the other checks still hold for the rings that are listed.

Take atom 1 bonded to 2 and 3, with 4 and 5 each bonded to both 2 and 3, inside a table of 40 atoms. With no other short rings nearby, `smallest` is 4 and there are two rings, through 4 and through 5. If the search returned only the first, the present lines would pass, because 1 is above 0 and the size is 4. Under the new lines, the search from 2 reaches 3 by two paths and the search from 3 reaches 2 by two, so `closed` is 4, the expected count is 2, and a `found` of 1 fails. If the ring through 4 came back twice, the count would match, but `distinct` would hold one set against a `found` of 2.

An atom in no ring has `smallest` 0. No distance plus two equals 0, so the count is 0 and the loop over the rings does not run. The counts are `int64_t` because the number of equal paths can double at every fused ring. The existing size check stays, and the small-table branch is untouched, since the order of the rings is still only its concern.

@@ -181,6 +181,35 @@
   return rings;
 }
 
+// How many rings of the atom's smallest size pass through it: the shortest paths between two
+// of its neighbours that avoid it, counted breadth-first. Each ring is met in both directions;
+// no two have the same atoms, as a chord would close a smaller ring through the atom.
+int64_t CountShortestRings(const Adjacency& n, int start, int smallest) {
+  int64_t closed = 0;
+  for (int first : n[start]) {
+    std::vector<int> dist(n.size(), -1);
+    std::vector<int64_t> paths(n.size());
+    std::vector<int> queue{first};
+    dist[first] = 0;
+    paths[first] = 1;
+    for (size_t head = 0; head < queue.size(); ++head) {
+      const int x = queue[head];
+      for (int y : n[x]) {
+        if (y == start) {
+          if (x != first && dist[x] + 2 == smallest) closed += paths[x];
+          continue;
+        }
+        if (dist[y] < 0) {
+          dist[y] = dist[x] + 1;
+          queue.push_back(y);
+        }
+        if (dist[y] == dist[x] + 1) paths[y] += paths[x];
+      }
+    }
+  }
+  return closed / 2;
+}
+
 // The processor time of this thread, in seconds: a busy machine delays a call but does not
 // add to it.
 double ThreadSeconds() {
@@ -331,7 +360,21 @@
         EXPECT_LT(SecondsSince(t0), Quick) << what << " atom " << a;
         const int smallest = smallestRing[a];
         EXPECT_EQ(found > 0, smallest > 0) << what << " atom " << a;
-        for (int r = 0; r < found; ++r) EXPECT_EQ(rings.RList[r].RingSize, smallest) << what << " atom " << a;
+        // On tables of any size: as many as there are, up to the list's limit, each a ring of its own.
+        EXPECT_EQ(found, std::min<int64_t>(CountShortestRings(n, a, smallest), MaxRings)) << what << " atom " << a;
+        std::set<std::set<int>> distinct;
+        for (int r = 0; r < found; ++r) {
+          EXPECT_EQ(rings.RList[r].RingSize, smallest) << what << " atom " << a;
+          EXPECT_EQ(rings.RList[r].AtList[0], a) << what;
+          const auto path = AtomsOf(rings.RList[r]);
+          for (size_t k = 0; k < path.size(); ++k) {
+            EXPECT_NE(t.CheckConnect(path[k], path[(k + 1) % path.size()]), 0) << what << " atom " << a;
+          }
+          const std::set<int> members(path.begin(), path.end());
+          EXPECT_EQ(members.size(), path.size()) << what << " atom " << a;
+          distinct.insert(members);
+        }
+        EXPECT_EQ(distinct.size(), static_cast<size_t>(found)) << what << " atom " << a;
         if (atoms <= 16) {
           std::vector<std::vector<int>> got;
           for (int r = 0; r < found; ++r) got.push_back(AtomsOf(rings.RList[r]));
